The end that the model gives for a detected item is not checked against its start. A timed meeting whose end names only the same day ends at midnight, before it begins, and so does one whose start has a stated time zone while its end has none. An end given as a bare time, such as "15:45", is lost.

Ends should fit their starts. A bare end time belongs beside a timed start, past midnight if need be, though not for stays. A meeting's end shares its start's stated zone unless the mail states another. An end before its start should count as no end.

In accept_model_detection the end is read by the same function as the start, read_date_time, and afterwards it passes one check: its day must be in context.days. Then place_in_stated_zone moves it into a zone if the mail states one. Nothing in those lines compares end with start, so any end on a named day is kept, wherever it falls.

The simplest failure needs no time zone. Suppose the start is "3 May at 14:30" and the end is "3 May". The end has no time of day, so read_date_time returns the resolved day itself, which is local 00:00. The item would then run from 14:30 back to 00:00 on the same day, fourteen and a half hours before it begins. The day check passes, because 3 May is the day the mail names.

The second failure comes from zones. For a user in Berlin, a mail that says "Friday 6 March at 15:00 ET" gives a start of 21:00 local time in 2026. If the model writes the end as "6 March at 16:00" and the mail puts no zone beside 16:00, stated_zone finds nothing and the end stays at 16:00 in Berlin. That is five hours before the start, although anyone would read it as one hour after it.

The third failure is a lost value. A model that has just written "3 May at 14:30" may well write the end as "15:45". read_date_time resolves a date mention first and looks for a time only in the text after it, so a time alone should give no result. The meeting then most likely falls back to default_meeting_length, 3600 seconds, and ends at 15:30 instead of 15:45.

All three concern the relation between the end and the start, so I want one function that reads the end with the start in hand. read_end takes the kind, the text, the start and the zone the start was placed in, and returns an end only if it can belong to that item. accept_model_detection then needs one call, and the code after it keeps working with an optional ReadDate. Loosening read_date_time itself would be wrong, because the start goes through it too and a start must name its day.

To know the start's zone I cannot rely on start->zone. read_date_time fills that field with whatever zone the model wrote, even when the mail never names it, and place_in_stated_zone leaves it in place when it finds no stated zone. So place_in_stated_zone now returns the zone it really used, or none. It also takes a second zone to use when the mail states none, and applies it only to a date that has a time, because a bare day must stay at the user's midnight.

That second zone is passed for meetings only. A meeting begins and ends in one zone, so an end without its own belongs in the start's. A flight or a train can arrive in another zone, and guessing the departure zone for the arrival would be no better than what happens now. For those kinds an end without a stated zone therefore remains in the user's zone, and a zone stated beside the end's own time still wins for every kind.

A time alone is accepted strictly. Before it only_separators must hold, which allows blanks, commas and an "at" or "@". After it there may be a zone, or the German "Uhr", and otherwise nothing. With a looser rule, "15:30 the next day" would be read on the start's day, which is worse than having no end. The start must also have a time, since "3 May" with an end of "15:30" gives no pair of times to put in order.

A bare time at or before the start most likely lies past midnight, as with a night train that leaves at 22:40 and arrives at 06:10. I move it to the following day, which makes that journey seven and a half hours long. The same step would turn a wrong end of "13:30" for a 14:30 meeting into twenty-three hours, so I allow it only up to twelve hours. Beyond that limit the end is dropped. The following day need not be in context.days: the rule about named days is there to stop an invented end from stretching an item over years, and twelve hours cannot do that.

The zone of a bare time has to be looked up before the day is moved. stated_zone searches the texts that mention read.day, and the mail may never mention the following day. So I place the time on the start's day first, remember the zone, and reuse it for the next day. The calculation of an instant from a day, a time and an optional zone is therefore needed more than once, and it moves into instant_of. Without a zone it calls at_time_of_day, just as read_date_time does. Storing the zone written after a time is also needed twice, so that moves into take_written_zone, which additionally returns where that text ends.

Stays need separate treatment. Their evidence is end.has_value(), so accepting a bare time would let through stays that are refused today. A check-out time without a day does not say how long the guest stays, so read_end gives none for it. A stay whose end lies before its start now loses that end and is refused, which is right, because such an end is no evidence of a stay.

For the order itself, a timed start needs a strictly later end. A start without a time accepts an end at the same instant, because "3 May" to "3 May" is a legitimate way to write a one-day event and is kept today. Flights can lose something here: one that crosses the date line can land at an earlier local time than it left, and with no zones stated its end looks earlier than its start. Such a flight keeps its start and has no end, which is more honest than an end before departure.

The callers need no change. The AI engine brings the model's texts into their one-line form and hands them to accept_model_detections, and the signatures it uses stay the same. What it will notice is different ends, and refused stays whose end comes before their start. I should still check that nothing relies on a bare end time being ignored.

Tests should pin 14:30 with "15:45" ending at 15:45, and 14:30 with "3 May" no longer ending at midnight. The Berlin example should end at 22:00 local time for a meeting. A train at 22:40 with "06:10" should end the next morning, while a 14:30 meeting with "13:30" should not run into the next day. A stay with a bare check-out time must still be refused, an all-day meeting from "3 May" to "3 May" must keep its end, and "15:30 the next day" must not be taken as 15:30 on the start's day.

@@ -28,6 +28,9 @@
 // model that runs on could otherwise have a whole mail, or megabytes, stored and shown there.
 constexpr std::size_t max_detail_chars = 200;
 constexpr std::chrono::seconds default_meeting_length{3600};
+// An end given as a time alone, at or before the start's, is taken as past midnight only up to
+// this length: "14:30" to "13:30" is a slip of the model, not a meeting of 23 hours.
+constexpr std::chrono::hours longest_past_midnight{12};
 
 constexpr std::array<std::string_view, 40> title_stop_words = {
     "with",      "from",     "your",   "this",     "that",      "about",   "into",     "after",
@@ -114,6 +117,18 @@
     return ::memmem(text.data(), text.size(), needle.data(), needle.size()) != nullptr;
 }
 
+// Keeps the zone written after the time of day that ends at `at`, where there is one, and
+// returns where the text of the time and its zone ends.
+std::size_t take_written_zone(ReadDate& read, std::string_view text, std::size_t at)
+{
+    auto said = zone_written_after(text, at);
+    if (!said)
+        return at;
+    read.zone = said->first;
+    read.zoneText = core::trim_white_space(text.substr(at, said->second - at));
+    return said->second;
+}
+
 std::optional<ReadDate> read_date_time(std::string_view text, const DetectionMessage& message,
                                        const platform::TimeZone& zone)
 {
@@ -137,13 +152,22 @@
         if (!at)
             return std::nullopt;
         ReadDate read{*at, true, resolved->at, time.hour, time.minute, std::nullopt, {}};
-        if (auto said = zone_written_after(after, time.end)) {
-            read.zone = said->first;
-            read.zoneText = core::trim_white_space(after.substr(time.end, said->second - time.end));
-        }
+        take_written_zone(read, after, time.end);
         return read;
     }
     return ReadDate{resolved->at, false, resolved->at, 0, 0, std::nullopt, {}};
+}
+
+// The instant of the day and time of day as written, in the zone `in`, else in the user's.
+std::optional<Timestamp> instant_of(const ReadDate& read,
+                                    const std::optional<platform::TimeZone>& in,
+                                    const platform::TimeZone& zone)
+{
+    if (!in)
+        return at_time_of_day(read.day, read.hour, read.minute, zone);
+    const auto day = zone.to_local(timestamp_ms(read.day)).date();
+    auto placed = in->to_instant({day.year, day.month, day.day, read.hour, read.minute, 0, 0});
+    return placed ? timestamp_from_ms(*placed) : std::nullopt;
 }
 
 // Whether a text writes a zone's name as the model did, as a word of its own: "ET" is no zone
@@ -187,18 +211,88 @@
     return std::nullopt;
 }
 
-// The written day and time of a read date in the zone the mail states for it.
-void place_in_stated_zone(const ModelDetectionContext& context, ReadDate& read)
+// Puts the written day and time of a read date in the zone the mail states for it, else in
+// `otherwise`, and returns the zone used; none when the date stays in the user's zone.
+std::optional<platform::TimeZone>
+place_in_stated_zone(const ModelDetectionContext& context, ReadDate& read,
+                     const std::optional<platform::TimeZone>& otherwise)
 {
     auto in = stated_zone(context, read);
+    if (!in && read.hasTime)
+        in = otherwise;
     if (!in)
-        return;
-    const auto day = context.zone.to_local(timestamp_ms(read.day)).date();
-    auto placed = in->to_instant({day.year, day.month, day.day, read.hour, read.minute, 0, 0});
-    if (auto at = placed ? timestamp_from_ms(*placed) : std::nullopt) {
-        read.at = *at;
-        read.zone = in;
-    }
+        return std::nullopt;
+    auto at = instant_of(read, in, context.zone);
+    if (!at)
+        return std::nullopt;
+    read.at = *at;
+    read.zone = in;
+    return in;
+}
+
+// An end that is a time of day and nothing else ("15:45", "at 5pm ET"): on the day of the
+// start, or past the midnight after it.
+std::optional<ReadDate> read_end_time(const ModelDetectionContext& context, std::string_view text,
+                                      const ReadDate& start,
+                                      const std::optional<platform::TimeZone>& otherwise)
+{
+    if (!start.hasTime)
+        return std::nullopt;
+    const auto times = find_times_of_day(text);
+    if (times.empty() || !only_separators(text.substr(0, times.front().start)))
+        return std::nullopt;
+    const auto& time = times.front();
+    ReadDate read{start.day, true, start.day, time.hour, time.minute, std::nullopt, {}};
+    const auto rest =
+        core::trim_white_space(text.substr(take_written_zone(read, text, time.end)));
+    // Further words may move the time to another day ("15:30 the next day").
+    if (!rest.empty() && !uc::iequals_ascii(rest, "uhr"))
+        return std::nullopt;
+    // The zone is looked up on the start's day: the mail need not name the day after it.
+    const auto in = place_in_stated_zone(context, read, otherwise);
+    auto at = instant_of(read, in, context.zone);
+    if (at && *at <= start.at) {
+        const auto written_day = local_day_start(start.day, context.zone);
+        const auto next = written_day ? day_start_after(*written_day, 1) : std::nullopt;
+        if (!next)
+            return std::nullopt;
+        read.day = *next;
+        at = instant_of(read, in, context.zone);
+        if (at && *at - start.at > longest_past_midnight)
+            return std::nullopt;
+    }
+    if (!at || *at <= start.at)
+        return std::nullopt;
+    read.at = *at;
+    return read;
+}
+
+// The end the model gave, where it can belong to an item with this start; an end before the
+// start is none.
+std::optional<ReadDate> read_end(const ModelDetectionContext& context, DetectedKind kind,
+                                 std::string_view text, const ReadDate& start,
+                                 const std::optional<platform::TimeZone>& start_zone)
+{
+    if (text.empty())
+        return std::nullopt;
+    // A meeting begins and ends in one zone; a flight or a train may arrive in another.
+    const auto otherwise = kind == DetectedKind::meeting ? start_zone : std::nullopt;
+    auto end = read_date_time(text, context.message, context.zone);
+    if (!end) {
+        // A time alone does not say on which day a guest leaves.
+        if (kind == DetectedKind::stay)
+            return std::nullopt;
+        return read_end_time(context, text, start, otherwise);
+    }
+    // Like the start, a dated end is taken only on a day the mail names: an all-day meeting has
+    // no length limit, so an end the model made up could stretch it over years.
+    if (!context.days.contains(end->day))
+        return std::nullopt;
+    place_in_stated_zone(context, *end, otherwise);
+    // Without a time of day, the same day as start and end is an item of one day.
+    if (start.hasTime ? end->at <= start.at : end->at < start.at)
+        return std::nullopt;
+    return end;
 }
 
 std::optional<std::string> reference_value(std::string_view value, const std::string& reference)
@@ -244,6 +338,7 @@
     const auto& zone = context.zone;
     switch (kind) {
     case DetectedKind::stay:
+        // An end before the check-in, or without a day, has been dropped by now.
         return end.has_value();
     case DetectedKind::meeting: {
         if (is_receipt_text(context.text))
@@ -384,16 +479,8 @@
     const auto day = start->day;
     if (!context.days.contains(day))
         return std::nullopt;
-    place_in_stated_zone(context, *start);
-    std::optional<ReadDate> end;
-    if (!proposed.end.empty())
-        end = read_date_time(proposed.end, context.message, zone);
-    // Like the start, an end is taken only on a day the mail names: an all-day meeting has no
-    // length limit, so an end the model made up could stretch it over years.
-    if (end && !context.days.contains(end->day))
-        end.reset();
-    if (end)
-        place_in_stated_zone(context, *end);
+    const auto start_zone = place_in_stated_zone(context, *start, std::nullopt);
+    const auto end = read_end(context, *kind, proposed.end, *start, start_zone);
 
     std::optional<std::string> number = reference_value(proposed.number, context.referenceText);
     if (!kind_has_evidence(context, *kind, *start, end, day, title, number))
